The decode-turn test for download places can hang instead of failing. If a turn that is given back never reaches the download still waiting for it, the test blocks on joining that thread and reports nothing. A failure in its dropped-download half also leaves the count of held turns unclear for the checks that follow. In addition, the polling wait promises ten seconds at most but does not measure time. These regressions should end in a clear failure within a bounded time, and the test should confirm that no waiter or thread remains counted afterwards.

The second half of this test starts a thread that waits in BeginDecode with a wanted function that always returns true. The main thread calls EndDecode, polls until wantedGot is 1, and then calls second.join() whatever the poll returned. If EndDecode stopped waking waiters, the poll would record a failure, but the join would then block forever, because nothing can tell that waiter to give up. The regression this part exists to catch would therefore show up as a stuck test run, not as a readable failure.

The first half already has a way out: when gaveUp is false, it calls EndDecode so that the waiter can finish before the join. That rescue has a side effect, because it gives back the turn that stood for the running decode. If the waiter then sees that it is no longer wanted, it returns false and no turn is held at all. The opposite case is also possible: a broken BeginDecode may return true to the dropped download, and then there is one turn too many. The second half assumes exactly one held turn, so in either case its results mean little, and with an extra turn its waiter could wait forever.

I stop the test after the first half if anything has failed so far. Rebuilding the expected state would mean calling BeginDecode on the main thread of a pool already known to misbehave, and that call could block too. The existing expectations stay non-fatal, so both messages about the dropped waiter are still reported before HasFailure is consulted. At that point first is joined and second does not exist yet, so returning early destroys no joinable thread.

For the second waiter I use the mechanism the pool offers for withdrawing a download: its own Hold and an atomic flag behind the wanted function. If the turn does not arrive, the test clears stillWanted and calls FreePlace, which by its contract makes a waiting download look again. Reusing the dropped hold would not be safe, since its place is already freed and a repeated FreePlace probably does nothing. Detaching the thread would avoid the join, but the thread would keep references to locals that are about to disappear. The Take for the new hold is asserted before the thread starts, so a fatal failure there is harmless as well.

Take the case where EndDecode frees the turn but wakes nobody. Under the present lines wantedGot stays at -1, WaitFor returns false, and second.join() never returns. Under the new lines tookTurn is false, the flag is cleared, FreePlace wakes the waiter, and BeginDecode returns false, so wantedGot becomes 0. The join completes and the test fails with a message about the turn. The waiter might instead take the turn just after the poll gives up, which leaves wantedGot at 1. For that reason the final EndDecode depends on wantedGot after the join, and not on tookTurn.

WaitFor has a smaller fault of the same kind. It counts 1000 sleeps of 10 ms, but sleep_for only guarantees a minimum. If each sleep really takes 15 ms, the loop runs for about 15 seconds, although the comment says 10 at most. A steady_clock deadline bounds the wait by elapsed time. The condition is still checked once after the last sleep, before the deadline is compared, so a slow machine does not lose a success that has already happened. A condition seen to hold is also no longer evaluated a second time for the return value.

I also pin DecodesWaiting at 0 after first is joined. Without that check, a count left behind by the dropped waiter would satisfy the next poll for 1 before second had even started. The same check belongs at the end, where both holds report ThreadEnded and WaitThreadsEnded(0) should then return true.

One limit remains. If neither FreePlace nor EndDecode woke a waiter, a join could still block, because the test would have no public means left to release the thread. With a correct pool the new rescue path is not taken.

@@ -53,10 +53,15 @@
 
 namespace {
 
-// Waits (10 s at most) until the condition holds.
+// Waits until the condition holds, looking every 10 ms or so; gives up once 10 s have passed by
+// the clock, however long the sleeps turn out.
 bool WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,16 +88,31 @@
     first.join();
     EXPECT_TRUE(gaveUp) << "the dropped waiter still waited";
     EXPECT_EQ(0, droppedGot.load()) << "a dropped download took a turn";
+    EXPECT_EQ(0, places.DecodesWaiting()) << "the dropped waiter is still counted";
+    // What follows counts on the image's turn being the only one held; after a failure above it
+    // may be given back already, or a second one taken, and the next waiter could wait forever.
+    if (HasFailure()) return;
 
     // One still wanted waits, and takes the turn once the running decode gives it back.
+    ASSERT_TRUE(places.Take());
+    DownloadPlaces::Hold wanted(places);
+    std::atomic<bool> stillWanted{true};
     std::atomic<int> wantedGot{-1};
-    std::thread second([&] { wantedGot = places.BeginDecode([] { return true; }) ? 1 : 0; });
+    std::thread second([&] { wantedGot = places.BeginDecode([&] { return stillWanted.load(); }) ? 1 : 0; });
     EXPECT_TRUE(WaitFor([&] { return places.DecodesWaiting() == 1; }));
     EXPECT_EQ(-1, wantedGot.load());
     places.EndDecode();
-    EXPECT_TRUE(WaitFor([&] { return wantedGot.load() == 1; }));
+    const bool tookTurn = WaitFor([&] { return wantedGot.load() == 1; });
+    if (!tookTurn) {  // drop it too, to let it end before the test does
+        stillWanted = false;
+        wanted.FreePlace();
+    }
     second.join();
-    places.EndDecode();
+    EXPECT_TRUE(tookTurn) << "the turn given back did not reach the waiter";
+    if (wantedGot.load() == 1) places.EndDecode();  // it may have come just after the wait
+    EXPECT_EQ(0, places.DecodesWaiting());
     EXPECT_EQ(1, places.MostDecodesAtOnce());
     dropped.ThreadEnded();
+    wanted.ThreadEnded();
+    EXPECT_TRUE(places.WaitThreadsEnded(0));
 }
